The business object tests mostly check what an operation changes, and seldom what it must leave alone. A flag setter that overwrites the whole state word, or a clear that empties it, passes today because each flag is tried on an object with no other flag set. Please cover the neighbours: the other state bits, including the pooled flag, another object's data, the record replaced by `setData`, the original of a copy, properties sharing a bucket, and cached references to modified or deleted objects. Existing checks must stay, because damage to neighbouring state is hard to trace.

The weakness is clearest in the state flag test. Each row makes an `NComClass` with flags 0, sets one bit, compares the word with that bit, clears it and compares the word with 0. The test is named after the claim that an operation touches its own bit only, and its comment says that a change to a neighbouring bit is caught. That is true only for an operation that sets a foreign bit, because no foreign bit is ever present to be lost.

Take `setModified` and suppose it assigned 0x2 to the word instead of combining it. On the empty object the word becomes 0x2, `isModified` gives 1, and the row passes. Suppose also that `clearModified` stored 0. The word is then 0 as expected, and that passes too. Both mistakes would drop the persistent bit of a real object, and the confirm and pool decisions read these bits.

So I need a second pass over the same flags in which all the other bits are set beforehand. With the container bit included, the nine flags make 0x1FF. For the modified row the object starts at 0x1FD, must read 0x1FF after the set and 0x1FD after the clear. The assigning setter gives 0x2 where 0x1FF is expected, and the emptying clear gives 0 where 0x1FD is expected, so both now fail.

Both passes should share one table, otherwise a flag could be added to one and forgotten in the other. The present table holds member function pointers of the type `void (NComClass::*)()`, and the pooled flag does not fit that, because `setPooled` takes a bool for both directions. I use `std::function` with the object as its parameter. The member pointers convert to it as they stand, and two small lambdas cover `setPooled`. The file already includes `<functional>`, so no include changes.

The container bit has no setter, so I do not invent a row for it. Constructing the object with container flag 2 puts 0x8 into the word, which lets that bit take part as a neighbour. I also repeat each set and each clear once, since an operation that toggled its bit would survive a single call. The original pass over an empty object stays with all its checks, and its comment now says which mistakes it catches and which ones the other pass catches.

The same question applies to the last-use time. The header states that taking a wrapper stamps the object, while `dropExternalRef` only decreases the count. I move the clock between a take and a drop, from 1000 to 2000, and expect the time to remain 1000. A copy made at 2000 must have no wrappers and the time 2000, while the original keeps one wrapper and 1000. This test has no fixture, so it must set the clock back to 0 itself; otherwise the fixed time would leak into later tests.

For data records I want to compare value objects rather than texts. Reading the text of a null value can raise when the attribute has no nil text, so a loop over all texts would not be safe. Comparing addresses is safe if the old value objects are held, because then no new object can take one of those addresses. Two small fixture helpers do this: one collects the values of a record, the other compares them with a record, optionally skipping one index.

The before image test ends once `getBeforeImageData` returns the current record again after the drop. What happens on the next change is left open. I continue from there: after the key went from "7" to "8" and the image was dropped, an image made for the help id must hold "8" and "alice", not the old "7". The copy taken by a replacing instance must still read "7" after the drop, and an unrelated object of the same class must have no image and the same value objects as before.

I deliberately leave one thing unasserted there. The first image shares the help id's value with the current record, and whether a later save separates the image's side or the current side is an implementation choice. Expecting a particular text in the dropped image's help id would pin that choice, so I only check its key value, which was already separated.

For an object that is not persistent or has no master, the present check compares the two records only after the text has changed. I add a comparison directly after `saveBeforeImage`, covering every index including the one named in the call. Saving is meant to do nothing in these cases, so even the value at `first` must be the same object. After `setText` that would say less, so the comparison belongs between the two calls.

The copy test compares the value addresses and then changes the original, but the loop after the commit looks only at change states. I add both directions as texts: "carol" set in the copy must leave "alice" in the original, and "9" set in the original must leave "7" in the copy. Copying must not disturb the original either, so it should still be persistent, under master 3 and with its separate image. The commit must leave the text at "9".

For `setData` I need a case in which the new record has a different key. The old record must keep its value objects and its "7", while the object's key text contains "8" and the new record answers for its object. The next free key note fits here as well: `hasNextFreeKey` compares the noted text with the present key text, so it must become false after the key changes. An object with an equal key text that never noted it must answer false throughout.

Properties need a case with several entries in one bucket. The names "a" and "r" share bucket 6, and "name" falls into bucket 3. I drop "a" and keep "r", then do the reverse on fresh objects, because losing the first entry of a chain and losing the last one are different mistakes. The remaining values must be the same objects, a second object with the same three names must keep all of them, and a name added again must get a new value while the old one still reads "1".

The reference cache loop tries flags 0, persistent and inserted, and expects the cached object whenever the flags are not 0. That condition is too coarse: it would accept an implementation that tests for any flag at all. With flag 0x4 alone the object is neither stored nor inserted, so it must be gone, and the same holds for 0x2. With 0x5 it is deleted but still persistent, so it stays. I therefore test the two relevant bits explicitly, check that slot 0 is emptied exactly when the object has gone, and check that no other slot receives anything.

@@ -4,7 +4,8 @@
  * the pool's descriptor, and the tests then change values through the object's data record. A
  * change has a fixed order: saveBeforeImage for the attribute comes first and setText second,
  * because the image can keep only a value that has not been overwritten yet. Loading or setting a
- * record replaces the object's data as a whole.
+ * record replaces the object's data as a whole. An operation is also checked for what it has to
+ * leave alone: the other state bits, values and properties, and other objects of the class.
  */
 #include <cstdint>
 #include <functional>
@@ -45,6 +46,28 @@
         object->getClassData()->setText(first, "7");
         object->getClassData()->setText(second, "alice");
         return object;
+    }
+
+    // The value objects of a record in index order. Holding them keeps their addresses in use, so
+    // an equal address later on means the same value object.
+    static std::vector<SPtr<NBwData>> valuesOf(const NBwClassData& record)
+    {
+        std::vector<SPtr<NBwData>> values;
+        for (std::int32_t index = 0; index < record.getValueCount(); ++index) {
+            values.push_back(record.getValue(index));
+        }
+        return values;
+    }
+
+    // Expects the record to hold these very value objects, but for the index except (-1: none).
+    static void expectSameValues(const NBwClassData& record, const std::vector<SPtr<NBwData>>& values,
+                                 std::int32_t except = -1)
+    {
+        ASSERT_EQ(record.getValueCount(), static_cast<std::int32_t>(values.size()));
+        for (std::int32_t index = 0; index < record.getValueCount(); ++index) {
+            if (index == except) continue;
+            EXPECT_EQ(record.getValue(index).get(), values[static_cast<std::size_t>(index)].get()) << index;
+        }
     }
 
     std::int32_t first = 0;
@@ -75,36 +98,79 @@
     }
 }
 
-TEST(ComClassFlags, EachOperationSetsTestsAndClearsItsOwnBitOnly)
-{
-    using Set = void (NComClass::*)();
-    using Test = std::int32_t (NComClass::*)() const;
-    struct Case {
-        std::uint32_t bit;
-        Set set;
-        Set clear;
-        Test test;
-    };
-    const Case cases[] = {
+// One state flag with its operations. They are functions and not member pointers because the pooled
+// flag has a single setter for both directions.
+struct FlagCase {
+    std::uint32_t bit;
+    std::function<void(NComClass&)> set;
+    std::function<void(NComClass&)> clear;
+    std::function<std::int32_t(const NComClass&)> test;
+};
+
+// Every flag that can be set on an existing object; only the container flag cannot.
+std::vector<FlagCase> flagCases()
+{
+    return {
         {0x1, &NComClass::setPersistent, &NComClass::clearPersistent, &NComClass::isPersistent},
         {0x2, &NComClass::setModified, &NComClass::clearModified, &NComClass::isModified},
         {0x4, &NComClass::setDeleted, &NComClass::clearDeleted, &NComClass::isDeleted},
         {0x10, &NComClass::setInserted, &NComClass::clearInserted, &NComClass::isInserted},
         {0x20, &NComClass::setInContainer, &NComClass::clearInContainer, &NComClass::isInContainer},
+        {0x40, [](NComClass& object) { object.setPooled(true); },
+         [](NComClass& object) { object.setPooled(false); }, &NComClass::isPooled},
         {0x80, &NComClass::setDependent, &NComClass::clearDependent, &NComClass::isDependent},
         {0x100, &NComClass::setReplacement, &NComClass::clearReplacement, &NComClass::isReplacement},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ComClassFlags, TheOtherBitsStayWhileOneIsSetAndCleared)
+{
+    const std::uint32_t allBits = 0x1FF;
+    const std::vector<FlagCase> cases = flagCases();
+    for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.bit);
-        // A fresh object for each row starts with no bits set, so the exact comparisons below also
-        // catch an operation that touches a neighbouring bit.
+        // A container, so that the bit without a setter is among the neighbours too.
+        NComClass object(nullptr, 2);
+        for (const FlagCase& other : cases) {
+            if (other.bit != c.bit) other.set(object);
+        }
+        EXPECT_EQ(object.getStateFlags(), allBits & ~c.bit);
+        EXPECT_EQ(c.test(object), 0);
+        // Each operation is done twice: one that toggled its bit would pass a single call.
+        for (int round = 0; round < 2; ++round) {
+            c.set(object);
+            EXPECT_EQ(object.getStateFlags(), allBits);
+            EXPECT_EQ(c.test(object), 1);
+        }
+        for (int round = 0; round < 2; ++round) {
+            c.clear(object);
+            EXPECT_EQ(object.getStateFlags(), allBits & ~c.bit);
+            EXPECT_EQ(c.test(object), 0);
+        }
+        for (const FlagCase& other : cases) {
+            if (other.bit != c.bit) {
+                EXPECT_EQ(other.test(object), 1) << other.bit;
+            }
+        }
+        // Either the persistent or the inserted bit is left in every row.
+        EXPECT_EQ(object.isPersistentOrInserted(), 1);
+        EXPECT_EQ(object.isContainer(), 1);
+    }
+}
+
+TEST(ComClassFlags, EachOperationSetsTestsAndClearsItsOwnBitOnly)
+{
+    for (const FlagCase& c : flagCases()) {
+        SCOPED_TRACE(c.bit);
+        // A fresh object for each row starts with no bits set, so the exact comparisons below catch
+        // an operation that sets a neighbouring bit. One that clears a neighbour is caught above.
         NComClass object(nullptr, 0);
-        EXPECT_EQ((object.*c.test)(), 0);
-        (object.*c.set)();
+        EXPECT_EQ(c.test(object), 0);
+        c.set(object);
         EXPECT_EQ(object.getStateFlags(), c.bit);
-        EXPECT_EQ((object.*c.test)(), 1);
+        EXPECT_EQ(c.test(object), 1);
         EXPECT_EQ(object.isPersistentOrInserted(), c.bit == 0x1 || c.bit == 0x10 ? 1 : 0);
-        (object.*c.clear)();
+        c.clear(object);
         EXPECT_EQ(object.getStateFlags(), 0u);
     }
     // The container bit has no setter in the table; it comes from the constructor's second
@@ -132,6 +198,32 @@
     EXPECT_GT(NComClass(nullptr, 0).getLastUseTime(), 1'700'000'000);
 }
 
+TEST(ComClassClock, LettingGoIsNoUseAndACopyHasATimeAndACountOfItsOwn)
+{
+    NComClass::setClock(1'000);
+    NComClass object(nullptr, 0);
+    object.takeExternalRef();
+    object.takeExternalRef();
+    NComClass::setClock(2'000);
+    // Neither a wrapper that lets go nor a changed flag counts as a use.
+    object.dropExternalRef();
+    object.setModified();
+    EXPECT_EQ(object.getExternalRefCount(), 1);
+    EXPECT_EQ(object.getLastUseTime(), 1'000);
+
+    const NComClass copy(object);
+    EXPECT_EQ(copy.getExternalRefCount(), 0);
+    EXPECT_EQ(copy.getLastUseTime(), 2'000);
+    EXPECT_EQ(object.getExternalRefCount(), 1);
+    EXPECT_EQ(object.getLastUseTime(), 1'000);
+    object.setLastUseTime(1'500);
+    EXPECT_EQ(object.getLastUseTime(), 1'500);
+    EXPECT_EQ(copy.getLastUseTime(), 2'000);
+    object.dropExternalRef();
+    // No fixture here either, so the test puts the real clock back itself.
+    NComClass::setClock(0);
+}
+
 TEST_F(BwClassTest, TheFirstChangeUnderAMasterSharesEveryValueButTheChangedOne)
 {
     SPtr<NBwClass> object = makeMessage();
@@ -179,6 +271,50 @@
     EXPECT_EQ(object->getBeforeImageData().get(), current.get());
 }
 
+TEST_F(BwClassTest, AfterADropTheNextImageStartsFromTheCurrentValues)
+{
+    SPtr<NBwClass> object = makeMessage();
+    object->setPersistent();
+    object->setMasterId(5);
+    SPtr<NBwClass> bystander = makeMessage();
+    const std::vector<SPtr<NBwData>> bystanderValues = valuesOf(*bystander->getClassData());
+    const SPtr<NBwClassData> current = object->getClassData();
+    const std::vector<SPtr<NBwData>> values = valuesOf(*current);
+    object->saveBeforeImage(first);
+    current->setText(first, "8");
+    expectSameValues(*current, values, first);
+    const SPtr<NBwClassData> earlier = object->getBeforeImageData();
+
+    // Taking over an image does not touch the current data of the taking object.
+    SPtr<NBwClass> replacing = makeMessage();
+    replacing->getClassData()->setText(first, "9");
+    const std::vector<SPtr<NBwData>> replacingValues = valuesOf(*replacing->getClassData());
+    replacing->copyBeforeImageFrom(*object);
+    expectSameValues(*replacing->getClassData(), replacingValues);
+    EXPECT_EQ(replacing->getClassData()->getText(first), "9");
+
+    // The drop takes back no change, and the copy of the image does not go with it.
+    object->dropBeforeImage();
+    EXPECT_EQ(object->getClassData().get(), current.get());
+    EXPECT_EQ(current->getText(first), "8");
+    EXPECT_EQ(replacing->getBeforeImageData()->getText(first), "7");
+
+    object->saveBeforeImage(second);
+    current->setText(second, "bob");
+    const SPtr<NBwClassData> later = object->getBeforeImageData();
+    ASSERT_NE(later.get(), current.get());
+    EXPECT_NE(later.get(), earlier.get());
+    EXPECT_EQ(later->getText(first), "8");
+    EXPECT_EQ(later->getText(second), "alice");
+    EXPECT_EQ(earlier->getText(first), "7");
+    EXPECT_EQ(replacing->getBeforeImageData()->getText(second), "alice");
+
+    // An object of the same class that took no part has no image and its old values.
+    EXPECT_EQ(bystander->getBeforeImageData().get(), bystander->getClassData().get());
+    expectSameValues(*bystander->getClassData(), bystanderValues);
+    EXPECT_EQ(bystander->getClassData()->getText(first), "7");
+}
+
 TEST_F(BwClassTest, ANewObjectOrOneWithoutMasterKeepsNoBeforeImage)
 {
     struct Case {
@@ -192,7 +328,10 @@
         SPtr<NBwClass> object = makeMessage();
         if (c.persistent) object->setPersistent();
         object->setMasterId(c.master);
+        const std::vector<SPtr<NBwData>> values = valuesOf(*object->getClassData());
         object->saveBeforeImage(first);
+        // Nothing was saved, so not even the value at first was replaced.
+        expectSameValues(*object->getClassData(), values);
         object->getClassData()->setText(first, "8");
         EXPECT_EQ(object->getBeforeImageData().get(), object->getClassData().get());
     }
@@ -216,12 +355,20 @@
     EXPECT_NE(copy.getClassData()->getValue(first).get(), object->getClassData()->getValue(first).get());
     EXPECT_EQ(copy.getClassData()->getText(second), "alice");
     EXPECT_TRUE(copy.getKey());
+    // Copying leaves the original as it was, and so does a change made to the copy.
+    EXPECT_EQ(object->isPersistent(), 1);
+    EXPECT_EQ(object->getMaster(), 3);
+    EXPECT_NE(object->getBeforeImageData().get(), object->getClassData().get());
+    copy.getClassData()->setText(second, "carol");
+    EXPECT_EQ(object->getClassData()->getText(second), "alice");
 
     // The key's value is changed twice, so the check below covers a value with several changes
     // behind it. After the commit it must read changedOnce like the rest.
     object->getClassData()->setText(first, "8");
     object->getClassData()->setText(first, "9");
     object->commitValueStates();
+    EXPECT_EQ(object->getClassData()->getText(first), "9");
+    EXPECT_EQ(copy.getClassData()->getText(first), "7");
     for (std::int32_t index = 0; index < object->getClassData()->getValueCount(); ++index) {
         const SPtr<NBwData> value = object->getClassData()->getValue(index);
         if (value) {
@@ -245,6 +392,36 @@
     EXPECT_FALSE(prototype.isDataLoaded());
     EXPECT_EQ(prototype.getMaster(), -1);
     EXPECT_EQ(prototype.holdsLock(), 0);
+}
+
+TEST_F(BwClassTest, SetDataLeavesTheOldRecordAndOtherObjectsAlone)
+{
+    SPtr<NBwClass> object = makeMessage();
+    SPtr<NBwClass> neighbour = makeMessage();
+    const SPtr<NBwClassData> oldData = object->getClassData();
+    const std::vector<SPtr<NBwData>> oldValues = valuesOf(*oldData);
+    const SPtr<NBwClassData> neighbourData = neighbour->getClassData();
+    const std::string neighbourKey = neighbour->getKeyString();
+
+    // Both objects have the same key text, but only one of them noted it as its next free key.
+    EXPECT_FALSE(object->hasNextFreeKey());
+    object->noteNextFreeKey();
+    EXPECT_TRUE(object->hasNextFreeKey());
+    EXPECT_FALSE(neighbour->hasNextFreeKey());
+
+    const SPtr<NBwClassData> data(new NBwClassData(*oldData, false));
+    data->setText(first, "8");
+    object->setData(data);
+    EXPECT_NE(object->getKeyString().find("8"), std::string::npos);
+    // The key came with the record, so it is no longer the one noted.
+    EXPECT_FALSE(object->hasNextFreeKey());
+    ASSERT_NE(data->getObject(), nullptr);
+    EXPECT_EQ(data->getObject()->getText(first), "8");
+
+    expectSameValues(*oldData, oldValues);
+    EXPECT_EQ(oldData->getText(first), "7");
+    EXPECT_EQ(neighbour->getClassData().get(), neighbourData.get());
+    EXPECT_EQ(neighbour->getKeyString(), neighbourKey);
 }
 
 TEST_F(BwClassTest, ALoadedRowKeepsTheOldStatusesAndDropsTheBeforeImage)
@@ -349,6 +526,46 @@
     EXPECT_NE(object->getProperty("a").get(), object->getProperty("r").get());
 }
 
+TEST_F(BwClassTest, DroppingAPropertyLeavesItsBucketAndOtherObjectsAlone)
+{
+    struct Case {
+        std::string dropped;
+        std::string kept;
+    };
+    // "a" and "r" share bucket 6 and "name" is in bucket 3. Both orders are tried, because the first
+    // and the last entry of a bucket can be lost in different ways.
+    for (const Case& c : {Case{"a", "r"}, Case{"r", "a"}}) {
+        SCOPED_TRACE(c.dropped);
+        SPtr<NBwClass> object = makeMessage();
+        SPtr<NBwClass> neighbour = makeMessage();
+        for (const char* name : {"a", "r", "name"}) {
+            object->addProperty(name, "PDomInt32");
+            object->getProperty(name)->setText("1");
+            neighbour->addProperty(name, "PDomInt32");
+            neighbour->getProperty(name)->setText("2");
+        }
+        const SPtr<NBwData> dropped = object->getProperty(c.dropped);
+        const SPtr<NBwData> kept = object->getProperty(c.kept);
+
+        object->dropProperty(c.dropped);
+        EXPECT_EQ(object->getPropertyCount(), 2);
+        const mdtest::Raised gone = raised([&] { object->getProperty(c.dropped); });
+        EXPECT_EQ(gone.id, VxMsgBadProperty);
+        EXPECT_EQ(gone.parameters, (std::vector<std::string>{c.dropped}));
+        EXPECT_EQ(object->getProperty(c.kept).get(), kept.get());
+        EXPECT_EQ(object->getProperty("name")->getText(0), "1");
+        EXPECT_EQ(neighbour->getPropertyCount(), 3);
+        EXPECT_EQ(neighbour->getProperty(c.dropped)->getText(0), "2");
+
+        // The name is free again and gets a new value, not the one handed out before.
+        object->addProperty(c.dropped, "PDomInt32");
+        EXPECT_EQ(object->getPropertyCount(), 3);
+        EXPECT_NE(object->getProperty(c.dropped).get(), dropped.get());
+        EXPECT_EQ(dropped->getText(0), "1");
+        EXPECT_EQ(object->getProperty(c.kept).get(), kept.get());
+    }
+}
+
 TEST_F(BwClassTest, TheObjectServesItsDataAndTheReferenceCache)
 {
     SPtr<NBwClass> object = makeMessage();
@@ -364,14 +581,27 @@
     // A cached object that is neither persistent nor inserted has gone.
     SPtr<NBwClass> holder = makeMessage();
     ASSERT_GT(holder->getClassData()->getRefCount(), 0);
-    for (const std::uint32_t flags : {0u, NComClass::flagPersistent, NComClass::flagInserted}) {
+    // The other flags do not matter: a modified or deleted one has gone just the same, and a
+    // persistent one stays although it is marked deleted.
+    for (const std::uint32_t flags : {0u, NComClass::flagPersistent, NComClass::flagInserted, NComClass::flagModified,
+                                      NComClass::flagDeleted, NComClass::flagPersistent | NComClass::flagDeleted}) {
         SCOPED_TRACE(flags);
         SPtr<NBwClass> cached = makeMessage();
         cached->addStateFlags(flags);
         holder->getClassData()->setRefObject(0, SPtr<NBaRefCount>(cached.get()));
         SPtr<NBaRefCount> valid;
         holder->getClassData()->getValidRefObject(0, valid);
-        EXPECT_EQ(valid.get() == cached.get(), flags != 0);
+        const bool stays = (flags & (NComClass::flagPersistent | NComClass::flagInserted)) != 0;
+        EXPECT_EQ(valid.get() == cached.get(), stays);
+        // The slot itself is emptied when the object has gone, and only then.
+        SPtr<NBaRefCount> slot;
+        holder->getClassData()->getRefObject(0, slot);
+        EXPECT_EQ(slot.get() == cached.get(), stays);
+        for (std::int32_t index = 1; index < holder->getClassData()->getRefCount(); ++index) {
+            SPtr<NBaRefCount> other;
+            holder->getClassData()->getRefObject(index, other);
+            EXPECT_FALSE(other) << index;
+        }
     }
 
     // A data record that outlives its object names no object.
